The inner HTTP codec tests look at replies and at verbose lines, but they do not check what becomes of a request. A mistake in the method name, the "Kel-ID" or the request message would pass unnoticed, although every call depends on them. Please cover the request direction without a connection. A request built by the client should arrive at the service with its method, id and message. The service should take the message from the JSON body, or from the query when there is no body. Requests it cannot use should fail with the documented codes.

The opening comment of this test file describes its scope: how the client raises the error a reply carries, and where both sides write their verbose lines. The request direction is absent from that list. The helper at the top builds a reply frame, and there is no counterpart that gives me a request frame. The codec can therefore break on the way from client to service while these tests stay green.

The verbose test does call `generate_request` with an `Endpoint`, but it expects a `std::runtime_error`, because the stopped pool refuses the line. That proves where the line goes and says nothing about the bytes of the request. If the client wrote the wrong method into the path, that expectation would still hold.

The codec's header is precise about what should happen. The client sends GET "/" plus the method, with the JSON of the request as body. The service takes the method from the path without its first character, and the message from the body, else from the query parameters. A frame that is not an `HttpRequest` gives code 5, a request without a method name gives code 100, and contents that do not fit the message give code 5. These statements are what I want to pin down.

For the client I prefer a round trip to a comparison with a fixed request text. A fixed text would also freeze the order of header fields and the spacing of the JSON, which are not part of the contract I care about. Passing the bytes of `generate_request` to the service's `b2f` checks what matters, namely that the two sides agree. I send id 44 and method "Echo", and I expect exactly those in the `MetaData`, with the same ip and port in the decoded `Endpoint`.

A round trip alone has a weakness: if both sides made the same mistake, it would still pass. The service therefore also gets requests written out by hand. The new `request_frame` helper composes a GET for a given target with "Kel-ID: 3", adds a Content-Length when there is a body, and lets the service's own `b2f` build the frame. I could fill an `HttpRequest` directly, as `reply_frame` does with `HttpResponse`, but that would skip the parsing that splits the path from the query.

Take the target "/Echo?text=x". Under the present tests no check looks at the method or the id that come out of such a request. With the new test, `get_meta_data` has to report the method name "Echo" and the id 3. A service that left the query attached to the name would report "Echo?text=x" and fail the check.

The second example is the body `{"ip":"127.0.0.1","port":80}`, which is 28 bytes long, so the helper writes "Content-Length: 28". The decoded `Endpoint` must hold 127.0.0.1 and 80. The same result is expected from the target "/Echo?ip=127.0.0.1&port=80" without a body. A third case sends that body together with the query "ip=other&port=1". Only a codec that prefers the body yields 127.0.0.1 and 80 there, so this case fixes the precedence between the two sources.

The failures need equal care. A GET of "/" names no method, and this test sets no default method, so I expect `EmptyRequest`, which is 100. A frame made by `reply_frame` carries an `HttpResponse`, which the service must reject with `DecodeFail`, which is 5. For the message itself, the body "not json" and the query "port=abc" are both unfit for an `Endpoint` and must also give `DecodeFail`. The query case relies on the header's word that parameters which do not fit are an error.

I compare the codes of these failures and leave their texts alone. The header promises the codes, whereas it says nothing about the wording, so a check on the text would rest on a guess. The existing `thrown` helper already returns the code, and it gives -1 when nothing is thrown, so a request that is wrongly accepted also fails the comparison.

One detail of the interface affects how I write the calls. `get_meta_data` on the service takes the frame as an rvalue reference, so it is allowed to move from it. In the round trip I still need the frame afterwards to decode the message, and for that reason I pass a copy of the shared pointer. Where the frame is used for the metadata alone, I hand over the temporary directly.

The new tests need the same ip and port that the verbose test sets by hand. I move these values into a small `local_endpoint` helper and let the verbose test use it too, so that the expected values have a single source. Its `generate_request` call still receives an `Endpoint` with 127.0.0.1 and 80. Comparing `port()` with `port()` of that same object also avoids assuming the signedness of the field.

The opening comment becomes incomplete once requests are covered, so it has to mention them. No production code changes, because the aim is to hold the codec to what its header already says. Setting a default method through an `HttpBehavior` is a separate feature with its own message type, and I leave it out. These tests use no session and no pool, so the client and the service exchange plain byte strings.

@@ -1,5 +1,6 @@
-// The inner HTTP codec without a connection: how the client raises the error
-// a reply carries, and where the verbose lines of both sides are written.
+// The inner HTTP codec without a connection: what the service reads from a
+// request, how the client raises the error a reply carries, and where the
+// verbose lines of both sides are written.
 
 #include <memory>
 #include <stdexcept>
@@ -19,6 +20,7 @@
 namespace {
 
 using kel::rpc::CommMessage;
+using kel::rpc::Endpoint;
 using kel::rpc::InnerHttpClientCodec;
 using kel::rpc::InnerHttpServiceCodec;
 using kel::rpc::RpcRelay;
@@ -31,6 +33,25 @@
     response->set_status(200);
     response->set_body(body);
     return std::make_shared<CommMessage>(std::move(response));
+}
+
+// The frame `service` makes of a GET of `target` with "Kel-ID" 3.
+std::shared_ptr<CommMessage> request_frame(InnerHttpServiceCodec& service, const std::string& target,
+                                           const std::string& body = std::string()) {
+    std::string request = "GET " + target + " HTTP/1.1\r\nKel-ID: 3\r\n";
+    if (!body.empty()) {
+        request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    }
+    request += "\r\n" + body;
+    return service.b2f(request.data(), request.size());
+}
+
+// The request message of these tests.
+Endpoint local_endpoint() {
+    Endpoint ep;
+    ep.set_ip("127.0.0.1");
+    ep.set_port(80);
+    return ep;
 }
 
 // The code and what() of the error `f` throws; code -1 when it throws none.
@@ -85,6 +106,25 @@
     EXPECT_EQ(relay.serialized_data(), "{\"a\":[1,2]}");
 }
 
+TEST(InnerHttpClientCodec, RequestReachesTheServiceWithMethodIdAndMessage) {
+    InnerHttpClientCodec client(kel::rpc::test::client_context());
+    InnerHttpServiceCodec service(kel::rpc::test::service_context());
+    const Endpoint ep = local_endpoint();
+    auto frame = std::make_shared<CommMessage>(std::make_shared<Endpoint>(ep));
+    const std::string sent =
+        client.generate_request(frame, "svc", "Echo", "", kel::rpc::Option(), ep, 44).to_string();
+
+    auto received = service.b2f(sent.data(), sent.size());
+    kel::rpc::MetaData meta;
+    service.get_meta_data(std::shared_ptr<CommMessage>(received), "svc", meta);
+    EXPECT_EQ(meta.method_name(), "Echo");
+    EXPECT_EQ(meta.id(), 44u);
+    Endpoint request;
+    kel::rpc::HttpFrameRequest2MCodec(received, request);
+    EXPECT_EQ(request.ip(), ep.ip());
+    EXPECT_EQ(request.port(), ep.port());
+}
+
 // The frame path writes, after its headroom, the very bytes of the Buffer
 // path, for a small and a large (over 1 MiB) response message.
 TEST(InnerHttpServiceCodec, ReplyFrameHoldsTheBytesOfTheBufferReply) {
@@ -111,6 +151,41 @@
     }
 }
 
+TEST(InnerHttpServiceCodec, MethodAndIdComeFromThePathAndKelId) {
+    InnerHttpServiceCodec service(kel::rpc::test::service_context());
+    kel::rpc::MetaData meta;
+    service.get_meta_data(request_frame(service, "/Echo?text=x"), "svc", meta);
+    EXPECT_EQ(meta.method_name(), "Echo");
+    EXPECT_EQ(meta.id(), 3u);
+
+    // No method in the path and no default method; then a frame of a reply.
+    kel::rpc::MetaData unused;
+    auto unnamed = thrown([&] { service.get_meta_data(request_frame(service, "/"), "svc", unused); });
+    EXPECT_EQ(unnamed.first, kel::rpc::EmptyRequest);
+    auto misplaced = thrown([&] { service.get_meta_data(reply_frame("{}"), "svc", unused); });
+    EXPECT_EQ(misplaced.first, kel::rpc::DecodeFail);
+}
+
+TEST(InnerHttpServiceCodec, RequestMessageComesFromTheBodyElseTheQuery) {
+    InnerHttpServiceCodec service(kel::rpc::test::service_context());
+    const Endpoint ep = local_endpoint();
+    const std::string json = "{\"ip\":\"127.0.0.1\",\"port\":80}";
+    for (const auto& frame : {request_frame(service, "/Echo?ip=127.0.0.1&port=80"),
+                              request_frame(service, "/Echo", json),
+                              request_frame(service, "/Echo?ip=other&port=1", json)}) {
+        Endpoint request;
+        kel::rpc::HttpFrameRequest2MCodec(frame, request);
+        EXPECT_EQ(request.ip(), ep.ip());
+        EXPECT_EQ(request.port(), ep.port());
+    }
+    for (const auto& frame : {request_frame(service, "/Echo", "not json"),
+                              request_frame(service, "/Echo?port=abc")}) {
+        Endpoint request;
+        auto unfit = thrown([&] { kel::rpc::HttpFrameRequest2MCodec(frame, request); });
+        EXPECT_EQ(unfit.first, kel::rpc::DecodeFail);
+    }
+}
+
 // With a verbose pool in the runtime the lines are queued there: a stopped
 // pool refuses them and the codec's caller hears of it.
 TEST(InnerHttpVerbose, LinesGoToTheRuntimesVerbosePool) {
@@ -132,10 +207,8 @@
     const std::string reply =
         "HTTP/1.1 200 OK\r\nKel-ID: 3\r\nContent-Length: 26\r\n\r\n{\"code\":0,\"message\":\"{}\"}";
     EXPECT_THROW(client.b2f(reply.data(), reply.size()), std::runtime_error);
-    kel::rpc::Endpoint ep;
-    ep.set_ip("127.0.0.1");
-    ep.set_port(80);
-    auto frame = std::make_shared<CommMessage>(std::make_shared<kel::rpc::Endpoint>(ep));
+    const Endpoint ep = local_endpoint();
+    auto frame = std::make_shared<CommMessage>(std::make_shared<Endpoint>(ep));
     EXPECT_THROW(client.generate_request(frame, "svc", "Echo", "", kel::rpc::Option(), ep, 3),
                  std::runtime_error);
 
